When the stored create-time setting has a defined begin but an undefined end, applying it switches the create-time range to custom and leaves the date and time fields with whatever they held before. A detail search then runs on a meaningless period. Applying such a setting should show the last 24 hours, as choosing custom by hand already does.

ApplyCreateTimeSetting decides between unlimited and custom from setting.beginKind alone. When the begin kind is defined, it sets the combo to index 0, enables the edits through SetRangeUnlimited and then asks ExtractOrderTimeSetting for the bounds. That function returns false and leaves begin and end alone when the end kind is otkNoDefine. The method then returns early, so the combo says custom while the four edits keep their previous contents. The existing comment admits this. CreateTimeKindChanged meets the same setting and handles it properly, falling back to the period from Now() minus one day up to now. It does not help here, because the QSignalBlocker on createTime_.kind keeps it from running.

Take a setting with beginKind otkToday and endKind otkNoDefine, applied at 14:30 on 10 March while the range is unlimited. Under the present lines the edits become enabled but still hold the date they were parked at, probably the null date on both sides, so a search would cover an empty period far in the past. If the range held an older custom period, that stale period stays instead. Under the new lines the edits show 14:30 on 9 March to 14:30 on 10 March. With beginKind otkToday at 00:00 and endKind otkToday at 12:00, extraction succeeds and the edits show midnight to noon of the current day, as they do now.

I want the rule for turning a setting into a custom range to exist once, since the gap comes from two methods deciding it separately. A file-local function that takes the setting and returns a TTimeRange does that without touching the class declaration. Removing the signal blocker would also reach the fallback, but only when the combo index really changes; a range already on custom would still keep its old values. Another option is to combine the setting's own begin with the current time as the end. I decide against it because the same setting would then give one range when applied and another when the user switches the combo to custom.

The function reads Now() once and passes it to ExtractOrderTimeSetting, so the extracted range and the fallback rest on the same moment. It also keeps the check for a begin kind of otkNoDefine, which CreateTimeKindChanged needs when the user switches an unlimited range to custom. In ApplyCreateTimeSetting that case has already returned, so the check makes no difference there. The order window applies a setting both when it initialises the panel and when it reloads the configuration, so both paths benefit.

A test should apply the setting with an undefined end after an unlimited one, and again after a complete one, and check that DetailInput gives a createTime whose bounds lie one day apart and end at about the current time. The comparison needs a tolerance of a second or so, because the edits receive only whole seconds. A complete setting and an unlimited one should be checked too, to pin that their results stay as they are.

@@ -54,6 +54,17 @@
 // so noon on a date encodes as that date's value plus 0.5.
 TDateTime DateTimeOf(const QDate& date, const QTime& time) {
     return EncodeDate(date.year(), date.month(), date.day()) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The range the create-time edits start from when the kind is custom. A setting without a begin or
+// without an end gives no range; the last 24 hours stand in for it: Now() minus one day up to now,
+// so 14:30 yesterday to 14:30 today.
+TTimeRange CustomCreateTime(const TOrderTimePeriodSetting& setting) {
+    const TDateTime now = Now();
+    TDateTime begin = 0, end = 0;
+    if (setting.beginKind != TOrderTimeKind::otkNoDefine && ExtractOrderTimeSetting(setting, begin, end, now))
+        return {begin, end};
+    return {now - 1, now};
 }
 
 // Index 0 is 自定义 (custom) and index 1 is 无限制 (unlimited); every kind check in this file relies on
@@ -352,9 +363,8 @@
     createTime_.kind->setCurrentIndex(unlimited ? 1 : 0);
     SetRangeUnlimited(createTime_, unlimited);
     if (unlimited) return;
-    TDateTime begin = 0, end = 0;
-    // If the setting gives no range, the edits keep what they held while the kind shows custom.
-    if (!ExtractOrderTimeSetting(setting, begin, end)) return;
+    // The edits are always filled here, so custom does not show dates left from an earlier range.
+    const auto [begin, end] = CustomCreateTime(setting);
     createTime_.fromDate->setDate(QDateOf(begin));
     createTime_.fromTime->setTime(QTimeOf(begin));
     createTime_.toDate->setDate(QDateOf(end));
@@ -369,15 +379,7 @@
     const bool unlimited = index == 1;
     SetRangeUnlimited(createTime_, unlimited);
     if (unlimited) return;
-    TDateTime begin = 0, end = 0;
-    // Without a usable setting, custom falls back to the last 24 hours: Now() minus one day up to
-    // now, so 14:30 yesterday to 14:30 today.
-    if (createTimeSetting_.beginKind == TOrderTimeKind::otkNoDefine ||
-        !ExtractOrderTimeSetting(createTimeSetting_, begin, end)) {
-        const TDateTime now = Now();
-        begin = now - 1;
-        end = now;
-    }
+    const auto [begin, end] = CustomCreateTime(createTimeSetting_);
     createTime_.fromDate->setDate(QDateOf(begin));
     createTime_.fromTime->setTime(QTimeOf(begin));
     createTime_.toDate->setDate(QDateOf(end));
